The viewer tests repeat the same plumbing. Writing a copy into the temporary folder, loading one from there and showing one under the copy caption are spelled out again in each test that needs them. The text box's margins, 4 and 5, are bare numbers in several checks of the resize test. The two places that create a file also ignore results: a short write of the long copy and a failed creation of the empty one go unnoticed until a later check blames the loader. Say each of these things once, and make a failed file setup fail as setup. Every existing check must stay.

These tests exercise two things, LOA_FIL and the FormV window, but much of their text is about neither. To load a copy, a test takes a name, turns it into a path with dir_.filePath, converts that with toStdString and passes the result to LOA_FIL. The test for empty and vanished copies does this three times in slightly different shapes, and the long copy test does it once more. A reader has to look past the conversions to see which file each check is about.

The creation of files is also uneven. The long copy test opens a QFile under QVERIFY, but then drops the result of f.write. The empty copy test creates its file with a temporary QFile and drops the result of open. Both tests therefore assume that their input exists as intended, and neither says so when that assumption fails.

Two examples show the effect. Suppose the disk fills up and only 40000 bytes of the long content are written. Under the present lines LOA_FIL returns those 40000 bytes, and the comparison with content.substr(0, kViewLimit), which is 65470 bytes long, fails as if the loader had cut too early. Suppose instead that empty.rks cannot be created. Then loading it should give ok as false, and the check copy.ok && copy.bytes.empty() fails as if the loader rejected empty files. Under the new lines both cases stop at QVERIFY(writeCopy(...)), before the loader is called.

I add two member functions next to dir_, because both need the temporary folder. writeCopy takes a name and the bytes, and returns true only when the open succeeds, the number of bytes written equals the size asked for, and the flush succeeds. The flush matters because QFile buffers small writes, so a write can report success before the data has left the process. loadCopy takes a name and returns what LOA_FIL gives for that name in the folder.

writeCopy returns a bool instead of using QVERIFY internally. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on with a missing file. With a bool, the QVERIFY stands in the test itself, the test ends there, and the reported line is the one that names the file. The empty file goes through the same function with an empty string: the write of zero bytes returns 0, which equals the size, so no special case is needed.

Showing a copy is the other repeated step. Several tests call FormV::showContent with kCopyCaption plus a short name, so showCopy builds that caption in one place and returns the FormV pointer as before. In the hand-over test the first call uses the preview caption, and I leave it as a direct call to FormV::showContent, because the point there is that two different captions share one window. The check of windowTitle also keeps kCopyCaption + "B" written out, so that the expected title does not come from the function that sets it.

In the resize test, the numbers 4 and 5 occur in the first margin comparison, in the expected width 300 - 4 - 5, and again in the loop. They are the same two facts each time: the left and top distances are 4, the right and bottom distances are 5. I name them kLeftTop and kRightBottom. For the 300 by 6 window the expected text box width is still 291 and its height is still 353, and the tolerance of one pixel on the right and bottom in the loop stays as it is.

I considered folding the repeated v->resize and QTRY_COMPARE pair into a helper as well. A helper that returns a bool would lose the message in which QTRY_COMPARE prints the actual and expected sizes, and that message is useful when a window manager refuses a size. Two lines occurring twice do not justify that loss, so they stay. For the same reason margins() keeps returning a QList<int>, whose comparison reports the differing index.

The order of events in the hand-over test needs care. After second->close(), the test checks that FormV::instance() is null before it delivers the deferred deletions. That pins down that a closed viewer stops being the current one at once, not only when it is destroyed. Combining the close and the delivery in one helper would blur this, so I leave those lines alone. Likewise, the vanished copy is still checked with QFile::exists after it is loaded, because LOA_FIL must never create the file, and loadCopy itself must not touch the disk in any other way.

Nothing outside the tests changes, and no check is dropped or loosened. The only new demands are on the setup: the empty file must really be created, and the long content must be written in full. No separate test for the helpers seems worthwhile, since the long and the empty copy between them run writeCopy at both ends of the size range, and the missing file and the folder run loadCopy on its failing side.

@@ -16,12 +16,33 @@
 
 const QString kCopyCaption = QStringLiteral("Просмотр  копии  файла\\");
 
+// The distances of the text box from the window's edges, in pixels.
+constexpr int kLeftTop = 4;
+constexpr int kRightBottom = 5;
+
+// Hands `bytes` over to the viewer as the copy called `name`.
+FormV* showCopy(const QString& name, const std::string& bytes) {
+  return FormV::showContent(kCopyCaption + name, bytes);
+}
+
 }  // namespace
 
 class TstFormV : public QObject {
   Q_OBJECT
 
   QTemporaryDir dir_;
+
+  // Puts a copy called `name` into the test folder; false unless all of `bytes` got there.
+  bool writeCopy(const QString& name, const std::string& bytes) const {
+    QFile f(dir_.filePath(name));
+    const auto size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+  }
+
+  // What the viewer's loader makes of `name` in the test folder.
+  LoadedCopy loadCopy(const QString& name) const {
+    return LOA_FIL(dir_.filePath(name).toStdString());
+  }
 
  private slots:
   void cleanup() {
@@ -35,15 +56,11 @@
     std::string content;
     for (int i = 0; content.size() < 70000; ++i)
       content += odi::cp1251("Строка ") + std::to_string(i) + odi::cp1251(" текста\r\n");
-    const QString path = dir_.filePath("big.txt");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content.data(), static_cast<qint64>(content.size()));
-    f.close();
-    const LoadedCopy copy = LOA_FIL(path.toStdString());
+    QVERIFY(writeCopy("big.txt", content));
+    const LoadedCopy copy = loadCopy("big.txt");
     QVERIFY(copy.ok);
     QCOMPARE(copy.bytes, content.substr(0, kViewLimit));
-    QVERIFY(FormV::showContent(kCopyCaption + "big.txt", copy.bytes)->isVisible());
+    QVERIFY(showCopy("big.txt", copy.bytes)->isVisible());
     QCOMPARE(textV()->toPlainText(), FormV::viewText(copy.bytes));
     QVERIFY(textV()->isReadOnly());
   }
@@ -51,28 +68,27 @@
   // An empty copy, one that vanished and a folder in its place all read as nothing; the vanished
   // one is not brought back into existence by looking at it.
   void emptyAndVanishedCopies() {
-    QFile(dir_.filePath("empty.rks")).open(QIODevice::WriteOnly);
-    LoadedCopy copy = LOA_FIL(dir_.filePath("empty.rks").toStdString());
+    QVERIFY(writeCopy("empty.rks", ""));
+    LoadedCopy copy = loadCopy("empty.rks");
     QVERIFY(copy.ok && copy.bytes.empty());
-    const QString gone = dir_.filePath("gone.txt");
-    copy = LOA_FIL(gone.toStdString());
+    copy = loadCopy("gone.txt");
     QVERIFY(!copy.ok && copy.bytes.empty());
-    QVERIFY(!QFile::exists(gone));
+    QVERIFY(!QFile::exists(dir_.filePath("gone.txt")));
     QVERIFY(QDir(dir_.path()).mkdir("folder.bin"));
-    QVERIFY(!LOA_FIL(dir_.filePath("folder.bin").toStdString()).ok);
+    QVERIFY(!loadCopy("folder.bin").ok);
   }
 
   // Each hand-over reuses the open viewer; after it is closed the next one makes a new one.
   void handOverReusesWindow() {
     FormV* first = FormV::showContent(QStringLiteral("Предварительный  просмотр  файла\\A"), "one");
-    FormV* second = FormV::showContent(kCopyCaption + "B", "two");
+    FormV* second = showCopy("B", "two");
     QCOMPARE(second, first);
     QCOMPARE(second->windowTitle(), kCopyCaption + "B");
     QCOMPARE(textV()->toPlainText(), QStringLiteral("two"));
     second->close();
     QVERIFY(!FormV::instance());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(FormV::showContent(kCopyCaption + "C", ""));
+    QVERIFY(showCopy("C", ""));
     QCOMPARE(textV()->toPlainText(), QString());
   }
 
@@ -84,25 +100,25 @@
 
   // The text box keeps its distances from the window's edges at any size.
   void resizeKeepsMargins() {
-    FormV* v = FormV::showContent(kCopyCaption + "m", "margins");
+    FormV* v = showCopy("m", "margins");
     QVERIFY(QTest::qWaitForWindowExposed(v));
     auto margins = [&] {
       const QRect r = textV()->geometry();
       return QList<int>{r.left(), r.top(), v->width() - r.right() - 1,
                         v->height() - r.bottom() - 1};
     };
-    QCOMPARE(margins(), (QList<int>{4, 4, 5, 5}));
+    QCOMPARE(margins(), (QList<int>{kLeftTop, kLeftTop, kRightBottom, kRightBottom}));
     // Too low for the box (as while minimised): its height is left alone, only the width follows.
     v->resize(300, 6);
     QTRY_COMPARE(v->size(), QSize(300, 6));
-    QCOMPARE(textV()->size(), QSize(300 - 4 - 5, 353));
+    QCOMPARE(textV()->size(), QSize(300 - kLeftTop - kRightBottom, 353));
     for (QSize size : {QSize(1100, 800), QSize(300, 150), QSize(738, 362)}) {
       v->resize(size);
       QTRY_COMPARE(v->size(), size);
       const QList<int> now = margins();
-      QCOMPARE(now[0], 4);
-      QCOMPARE(now[1], 4);
-      QVERIFY2(qAbs(now[2] - 5) <= 1 && qAbs(now[3] - 5) <= 1,
+      QCOMPARE(now[0], kLeftTop);
+      QCOMPARE(now[1], kLeftTop);
+      QVERIFY2(qAbs(now[2] - kRightBottom) <= 1 && qAbs(now[3] - kRightBottom) <= 1,
                qPrintable(QStringLiteral("right %1 bottom %2").arg(now[2]).arg(now[3])));
     }
   }
